The live column's ordinary rows and the list a drop works on must start from the same favourites and group keys in the same saved order, yet shownGroups() and workingList() each assemble that sequence separately. State it once, so the two cannot drift apart, with unchanged results.

Outside country mode, shownGroups() takes the keys from favRowKeys(), appends those from groupKeys() with move iterators, and passes the combined list to ordered() with in.savedOrder. workingList() repeats the same steps word for word. Its comment promises that it is built from the same keys and saved order as the ordinary rows of shownGroups(), but only the two copies being alike upholds that promise. If someone adds a kind of row to one copy and forgets the other, a drop would work on a list that no longer matches the rows on screen.

I put the shared sequence into one file-local function, orderedKeys(), placed right after ordered(). Calling workingList() from shownGroups() looks shorter but would be wrong, because workingList() erases each key for which orderKey() gives nothing, and the header says this is the placeholder favourites row. That row has to stay in the column. The common part therefore ends right after ordering, and each caller keeps its own last step: adultLast() in one, std::erase_if in the other. favRowKeys() is declared in the header, so the helper can call it although its definition comes later in the file.

Take favourites lists 1 and 2 with multiFavLists on, the groups "News" and "Sport", neither hidden nor adult, and the saved order "Sport", "__fav__:1". Today both functions give Sport, list 1, list 2, News, and they give the same through orderedKeys(). With no favourites lists, no saved order and the group "News", shownGroups() gives the placeholder row and then News, while workingList() gives just News. That difference also stays, since it arises after the shared part.

The remark that a saved order can mix favourites and groups belongs with the ordering, so it moves to the helper. The comment in shownGroups() keeps the part about adult groups losing their saved place. A test should pin down a mixed saved order that includes an adult group: shownGroups() puts that group last, whereas workingList() leaves it at its saved place. A second case without favourites lists should check that the placeholder shows up in the rows only.

@@ -80,6 +80,14 @@
 std::vector<std::string> ordered(std::vector<std::string> keys, const std::vector<std::string>& savedOrder) {
     return ManageOrder::apply(
         std::move(keys), [](const std::string& k) { return FavKey::storedOf(k); }, savedOrder);
+}
+
+// Favourites and group keys are ordered as one list, so a saved order can mix them.
+std::vector<std::string> orderedKeys(const Inputs& in, AdultMemo& memo) {
+    std::vector<std::string> keys = favRowKeys(*in.favLists, in.multiFavLists);
+    std::vector<std::string> groups = groupKeys(in, memo);
+    keys.insert(keys.end(), std::make_move_iterator(groups.begin()), std::make_move_iterator(groups.end()));
+    return ordered(std::move(keys), in.savedOrder);
 }
 
 } // namespace
@@ -204,13 +212,9 @@
         }
         return rows;
     }
-    std::vector<std::string> keys = favRowKeys(*in.favLists, in.multiFavLists);
-    std::vector<std::string> groups = groupKeys(in, memo);
-    keys.insert(keys.end(), std::make_move_iterator(groups.begin()), std::make_move_iterator(groups.end()));
-    // Favourites and group keys are ordered as one list, so a saved order can mix them. adultLast
-    // comes afterwards and so overrides the saved place of an adult group; a key without a group
-    // title counts as not adult.
-    keys = AdultGate::adultLast(ordered(std::move(keys), in.savedOrder), [&](const std::string& k) {
+    // adultLast comes after the saved order and so overrides the saved place of an adult group; a
+    // key without a group title counts as not adult.
+    std::vector<std::string> keys = AdultGate::adultLast(orderedKeys(in, memo), [&](const std::string& k) {
         const std::optional<std::string> title = FavKey::groupTitle(k);
         return title && memo.isAdultGroup(*title);
     });
@@ -223,10 +227,7 @@
 // Built from the same keys and saved order as the ordinary rows of shownGroups(), but positions
 // can differ, as adult groups keep their saved place here.
 std::vector<std::string> workingList(const Inputs& in, AdultMemo& memo) {
-    std::vector<std::string> keys = favRowKeys(*in.favLists, in.multiFavLists);
-    std::vector<std::string> groups = groupKeys(in, memo);
-    keys.insert(keys.end(), std::make_move_iterator(groups.begin()), std::make_move_iterator(groups.end()));
-    keys = ordered(std::move(keys), in.savedOrder);
+    std::vector<std::string> keys = orderedKeys(in, memo);
     std::erase_if(keys, [](const std::string& k) { return !orderKey(k); });
     return keys;
 }
